In the product window, Enter gets stuck in front of a disabled box. When a product is ticked as a service, its stock boxes are disabled. Enter in the price then goes nowhere, and neither does Enter in the menu list, so the attendant has to reach for the mouse or Tab to get to the barcode and to the add button. The reserved product has the same problem at the supplier and the stock boxes. Enter should pass over disabled boxes and go to the next enabled control in the usual order. When all boxes are enabled, the order must stay as it is.

The product window is meant to be filled from the keyboard, with Enter leading from one box to the next. `connectEnterChain` sets this up with a single call to `enterLeadsThrough`, which gets nine controls from `txtdescrição` to `cmdadicionar`. That helper connects each pair of neighbours, so each box knows exactly one successor. On code 13 the slot calls `setFocus` on that successor without asking whether it can take the focus.

Some of these successors are disabled at times. A ticked service disables the stock boxes, `txtquantidade_atual` and `txtestoque_min`, as the comment in `chkserviço_Click` says. `setReservedEnabled(false)` disables the same two boxes and `txtfornecedor`, and the program calls it when the reserved product is opened. In Qt, `setFocus` on a disabled widget has no effect. The key is therefore used up, the focus stays where it was, and nothing tells the attendant why.

Take a service whose price has just been typed. Enter arrives in `txtvalor_unitario` as 13, and its fixed successor is `txtquantidade_atual`, which is disabled. Today the focus stays in the price however often Enter is pressed. With the new wiring, the controls behind the price are tried in order: `txtquantidade_atual` is disabled, `txtcod_barra` is enabled, and the focus goes to the barcode.

The same service meets a second dead end later. Enter in `cmbcardapio` aims at `txtestoque_min`, which is disabled too, so `cmdadicionar` is never reached by Enter. Under the new wiring the minimum is passed over and the add button gets the focus. For the reserved product there is one more: Enter in `txtdescrição` aims at the disabled `txtfornecedor` today, and will go on to `txtvalor_unitario`.

The cause is that the successor is fixed when the window is built, while the enabled state changes as long as the window is open. So I want each box to hold the whole list of controls behind it and to choose from that list when the key comes. `firstEnabled` does the choosing, `enterMovesPastDisabled` connects one box, and `enterLeadsPastDisabled` walks through the controls in the same recursive way as the existing helper.

I considered changing `enterMovesTo` in the shared key helpers, but it sees only the next control and can't know what lies behind it. Its signature would have to grow, and other windows probably use it as well. The need arises from the boxes that this form itself disables, so keeping the new helpers in the anonymous namespace here leaves the other windows alone.

Another way would be to reconnect the chain whenever the service is ticked or the reserved product is opened. That would spread the order of the boxes over several places, and each new reason for disabling a box would need its own rewiring. Calling `focusNextChild` is no substitute either, because it follows the tab order of the window, which need not match the order given here. Looking at `isEnabled` when the key arrives covers both present causes without knowing about either of them.

It can happen that no control behind a box is enabled, for instance if `cmdadicionar` is disabled too while the focus is in `txtestoque_min`. `firstEnabled` then gives a null pointer and the focus stays put, which is what a call to `setFocus` on a disabled button amounts to today. I look at the enabled state alone and not at visibility. Whether the add button is ever hidden while a product is being changed still has to be checked, but a hidden button that is enabled is given the focus just as before.

The order in which the slots run matters for the price. The Enter slots are connected before the price filter today, and they see the key before `Filtrar_Numero` can replace it. I keep the call in the same place at the top of `connectEnterChain`, so this sequence does not change. The slot only reads `KeyAscii` and never sets it, so the filters behind it get the same code as now.

The new connections use the box itself as their context object, where the old ones used the successor. With several possible successors, no single one of them would be the right context. All these controls belong to the same window and a key can only arrive while that window lives, so the plain pointers in the list are safe to use. The last control, `cmdadicionar`, is only ever a target: the recursion stops before it, so it needs no `KeyPress` signal, just as today.

When every control is enabled, the first entry of each list is the old successor, so an ordinary product is filled in exactly the same sequence as before. Nothing in the checks or in the reading of the boxes is touched. What has to follow are the comments: the one at the top of the file and those at the two places that disable boxes should say that Enter passes over them, since anyone who disables another box there will want to know it. The search uses `std::find_if`, so `<algorithm>` has to be included.

A test should tick the service, send Enter in `txtvalor_unitario` and expect the focus in `txtcod_barra`, then send it in `cmbcardapio` and expect `cmdadicionar`. After unticking, the same key in the price must lead to `txtquantidade_atual` again, which pins down that the choice is made at each key and not once. After `setReservedEnabled(false)`, Enter in `txtdescrição` should reach `txtvalor_unitario`. One more run through the whole chain with everything enabled guards the usual order, and a case with nothing enabled behind the box should show that the focus stays.

@@ -3,7 +3,8 @@
  * filters on keys and the service tick box. `show` fills the boxes from a record, `testar_valores`
  * checks them and stops at the first refusal with a notice and the focus on that box, `record`
  * reads them back, and `clear` empties them. A ticked service disables and zeroes the stock boxes,
- * so the stock checks pass over it.
+ * so the stock checks pass over it. Enter passes over each box that is disabled at that moment, be
+ * it for a service or for the reserved product, and goes to the next control that is enabled.
  */
 #include "products/ProductForm.h"
 
@@ -18,6 +19,8 @@
 #include "windows/Amounts.h"
 #include "windows/NumberKeys.h"
 
+#include <algorithm>
+
 namespace {
 /// A price box after a save: a mask's digits without its separator, which count as no price.
 const QString emptyPrice = "0000000";
@@ -47,6 +50,37 @@
     box->setFocus();
     return false;
 }
+
+/// The first of the controls that can take the focus now; none when all of them are disabled.
+QWidget *firstEnabled(const QList<QWidget *> &controls)
+{
+    const auto found = std::find_if(controls.cbegin(), controls.cend(),
+                                    [](const QWidget *control) { return control->isEnabled(); });
+    return found == controls.cend() ? nullptr : *found;
+}
+
+/// Enter in a box moves on to the first enabled control of those behind it.
+template <typename Box>
+void enterMovesPastDisabled(Box *box, const QList<QWidget *> &behind)
+{
+    // The choice is made at each key, since boxes are disabled and enabled while the window is open.
+    QObject::connect(box, &Box::KeyPress, box, [behind](int &KeyAscii) {
+        if (KeyAscii != vbKeyReturn)
+            return;
+        // With nothing enabled behind the box, the focus stays in it.
+        if (QWidget *const next = firstEnabled(behind))
+            next->setFocus();
+    });
+}
+
+/// The same through any number of controls, in the order given; the last one is only a target.
+template <typename Box, typename Next, typename... Rest>
+void enterLeadsPastDisabled(Box *box, Next *next, Rest *...rest)
+{
+    enterMovesPastDisabled(box, {next, rest...});
+    if constexpr (sizeof...(rest) > 0)
+        enterLeadsPastDisabled(next, rest...);
+}
 } // namespace
 
 ProductForm::ProductForm(Ui::frmcadastro_produtos &window)
@@ -63,8 +97,10 @@
 
 void ProductForm::connectEnterChain()
 {
-    enterLeadsThrough(ui.txtdescrição, ui.txtfornecedor, ui.txtvalor_unitario, ui.txtquantidade_atual, ui.txtcod_barra,
-                      ui.txtcod, ui.cmbcardapio, ui.txtestoque_min, ui.cmdadicionar);
+    // The supplier and the stock boxes can be disabled. A disabled box takes no focus, so Enter would
+    // stop in front of it if it led to the next control alone.
+    enterLeadsPastDisabled(ui.txtdescrição, ui.txtfornecedor, ui.txtvalor_unitario, ui.txtquantidade_atual,
+                           ui.txtcod_barra, ui.txtcod, ui.cmbcardapio, ui.txtestoque_min, ui.cmdadicionar);
     // The filter gets the price as it stands; the code it returns replaces the key, and 0 cancels
     // it.
     connect(ui.txtvalor_unitario, &TextBox::KeyPress, this,
@@ -80,7 +116,8 @@
 void ProductForm::chkserviço_Click()
 {
     // A service keeps no stock: its stock boxes are disabled and set to 0, and unticking enables
-    // them again without bringing back earlier numbers.
+    // them again without bringing back earlier numbers. Enter passes over them while they are
+    // disabled, from the price to the barcode and from the menu to the button.
     const bool service = ui.chkserviço->isChecked();
     for (QWidget *control :
          std::initializer_list<QWidget *>{ui.lblqte, ui.txtquantidade_atual, ui.lblest_min, ui.txtestoque_min})
@@ -186,7 +223,8 @@
 
 void ProductForm::setReservedEnabled(bool enabled)
 {
-    // `begin` calls this with false for the reserved product, and `save` with true again.
+    // `begin` calls this with false for the reserved product, and `save` with true again. In between,
+    // Enter passes over these boxes as it does over those of a service.
     for (TextBox *box : {ui.txtquantidade_atual, ui.txtestoque_min, ui.txtfornecedor})
         box->setEnabled(enabled);
 }
